The slow-disk benchmark plays at a single fsync time of 200 ms and reports only frame figures. A good worst frame therefore cannot be told apart from a run that hardly reached the disk, and a bad one does not say whether the frame loop itself was flushing files. There is also no run with less fsync delay to compare with. Please have the benchmark also cover no added delay and a 50 ms delay, and report how much flushing took place, where it ran, how far the writes fell behind and how long they took to finish. The existing 200 ms benchmark must keep its name, spins and counters.

SlowFsyncDisk passes every call on to the machine's own file system and sleeps for a fixed 200 ms before each fsync. The benchmark plays against it and publishes worst_frame_ms and median_frame_ms. Those two counters answer whether a frame stalled, but nothing in the output says what the disk did in the meantime. The 200 ms is a literal inside fsync, so no other disk speed can be measured without changing the class.

That leaves a low worst frame ambiguous. If the saves stopped going through this disk object, or if very few were made, the worst frame would look excellent for the wrong reason. A high worst frame is ambiguous as well. The frame loop may have called fsync itself, it may have waited for room in the writer's queue, or the frame may simply have been expensive. The first two are disk problems with different remedies, and the third is not a disk problem at all.

A comparison run is the other thing I miss. With only 200 ms measured, I cannot say whether a slow frame comes from the delay or from the game's own work. A run with no added delay gives that baseline, and 50 ms gives a point in between. If the background writer does its job, the worst frame should be about the same at all three delays, while the time needed to finish the writes grows with the delay.

I make the delay a constructor parameter of SlowFsyncDisk and the body of the benchmark a function that takes it. BM_AutoplayFrameOnASlowDisk becomes a thin wrapper that passes 200 ms, and its registration line stays exactly as it is. The obvious alternative is a second argument on that registration, but the library builds the reported name from the arguments, so the name would change and any filter or stored result keyed on it would stop matching. A separate BM_AutoplayFrameByFsyncDelay with named arguments avoids that. I give it 0 and 50 ms only, because 200 ms is already measured and a longer delay would mostly add waiting.

The disk object is the right place to count flushes, since every fsync made through it passes through that one method. It counts all of them, and it counts separately those made on the thread that constructed the object. The benchmark constructs it on the thread that runs the frames, so the second count is the number of fsyncs the frame loop paid for itself. The background writer works on a thread of its own on the desktop, so I expect this count to be zero there. A platform whose writer has no thread may well report more, and I report the number instead of failing on it.

The fsync method normally runs on the writer's thread while the benchmark reads the counts on its own, so both counts are std::atomic<int>. They are read after waitUntilWritten returns, by which time every write handed over so far is finished, so they describe the whole run and not a moment in the middle of it. The delay and the thread id are const members set at construction, which makes them safe to read from either thread.

For the backlog I sample app->pendingWrites() after each frame and keep the largest value. The sample comes after the frame's time has been stored, so it adds nothing to the measured frame. The number needs careful reading: a write counts as pending until its result is delivered, which happens at the start of a frame, so it can include writes that are already on the disk. It still shows how far the disk is behind the game as the game sees it. For the finishing time I start a clock when the last frame is over and stop it when waitUntilWritten returns, so the final SaveIfChanged is included.

Take one call to fsync as an example. Under the present lines it sleeps 200 ms and leaves no trace. With a delay of 50 ms, the same call from the writer's thread raises fsyncs from 0 to 1, leaves frame_thread_fsyncs at 0 and sleeps 50 ms. From the frame loop's thread it would raise both to 1. With a delay of 0 the sleep has nothing to wait for, and only the machine's real fsync remains, which is why the comments speak of an added delay.

The queue works the same way. Suppose four frames end with 0, 2, 3 and 1 writes pending. The present lines ignore those values, while the new ones report most_pending_writes as 3. A run that makes 40 fsyncs one after another at 200 ms spends at least 8 seconds in them. With fsyncs and drain_ms side by side, a reader can check that the disk really was slow while the frames were short.

These remain measurements, so I add no pass or fail threshold: the values depend on the machine. What deserves checking by hand is that the 200 ms benchmark still appears under its old name with worst_frame_ms and median_frame_ms, that fsyncs is above zero in each run, and that frame_thread_fsyncs is zero with the threaded writer. The opening comment describes a single 200 ms run with two figures, which would no longer be true, so I rewrite it to cover the three delays and the new counters.

@@ -1,12 +1,18 @@
 // A frame's worst time while the game plays on a slow disk: headless
 // autoplay on "classic", frame by frame on the simulated clock, with every
-// fsync taking 200 ms (an SD card, a busy laptop drive). The figure is the
-// wall time of the slowest frame of the run (counter "worst_frame_ms"), and
-// the median frame beside it. The saves still reach the disk: the run ends
-// only once the last one is written.
+// fsync delayed by 200 ms (an SD card, a busy laptop drive), and for
+// comparison by nothing and by 50 ms. The figure is the wall time of the
+// slowest frame of the run (counter "worst_frame_ms"), and the median frame
+// beside it. The saves still reach the disk: the run ends only once the last
+// one is written. What the disk did meanwhile:
+//   fsyncs               fsyncs made, of files and of directories;
+//   frame_thread_fsyncs  those of them the frame loop had to wait for itself;
+//   most_pending_writes  the most writes not yet delivered after any frame;
+//   drain_ms             from the last frame until the last write was done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -29,13 +35,20 @@
 namespace fs = std::filesystem;
 
 // The machine's own calls, with every fsync (of a file or of a directory)
-// taking 200 ms.
+// delayed by a fixed time and counted. Construct it on the frame loop's
+// thread: the fsyncs made on that thread are counted apart as well.
 class SlowFsyncDisk final : public platform::FileSystemCalls {
  public:
+  explicit SlowFsyncDisk(std::chrono::milliseconds fsyncDelay) : fsyncDelay_(fsyncDelay) {}
+  int fsyncs() const { return fsyncs_; }
+  int frameThreadFsyncs() const { return frameThreadFsyncs_; }
+
   int createNew(const std::string& p) override { return sys().createNew(p); }
   ssize_t write(int fd, const void* d, std::size_t n) override { return sys().write(fd, d, n); }
   int fsync(int fd) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ++fsyncs_;
+    if (std::this_thread::get_id() == frameThread_) ++frameThreadFsyncs_;
+    std::this_thread::sleep_for(fsyncDelay_);
     return sys().fsync(fd);
   }
   int close(int fd) override { return sys().close(fd); }
@@ -45,9 +58,14 @@
 
  private:
   static platform::FileSystemCalls& sys() { return platform::systemFileSystem(); }
+  const std::chrono::milliseconds fsyncDelay_;
+  const std::thread::id frameThread_ = std::this_thread::get_id();
+  // Raised on the writer's thread, read on the frame loop's.
+  std::atomic<int> fsyncs_{0}, frameThreadFsyncs_{0};
 };
 
-void BM_AutoplayFrameOnASlowDisk(benchmark::State& state) {
+// Plays state.range(0) spins with every fsync delayed by `fsyncDelay`.
+void autoplayOnADisk(benchmark::State& state, std::chrono::milliseconds fsyncDelay) {
   std::string error;
   std::optional<GameData> data = loadGameData(defaultGameDataPath(), error);
   if (!data) {
@@ -59,7 +77,8 @@
   double worst = 0, median = 0;
   for (auto _ : state) {
     fs::remove_all(dir);
-    SlowFsyncDisk disk;
+    SlowFsyncDisk disk(fsyncDelay);
+    std::size_t mostPending = 0;
     auto app = std::make_shared<platform::AppServices>(dir.string());
     app->setLogEcho(false);
     app->setFileSystem(&disk);
@@ -79,9 +98,16 @@
         auto start = std::chrono::steady_clock::now();
         scene.loop().runSimulatedFrame();
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        mostPending = std::max(mostPending, app->pendingWrites());
       }
+      auto played = std::chrono::steady_clock::now();
       game.player->SaveIfChanged();
       app->waitUntilWritten();
+      state.counters["drain_ms"] =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - played).count();
+      state.counters["most_pending_writes"] = double(mostPending);
+      state.counters["fsyncs"] = double(disk.fsyncs());
+      state.counters["frame_thread_fsyncs"] = double(disk.frameThreadFsyncs());
     }
     std::sort(frameMs.begin(), frameMs.end());
     worst = frameMs.empty() ? 0 : frameMs.back();
@@ -92,6 +118,23 @@
   state.counters["worst_frame_ms"] = worst;
   state.counters["median_frame_ms"] = median;
 }
+
+void BM_AutoplayFrameOnASlowDisk(benchmark::State& state) {
+  autoplayOnADisk(state, std::chrono::milliseconds(200));
+}
 BENCHMARK(BM_AutoplayFrameOnASlowDisk)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same run on faster disks, to compare with: the worst frame should not
+// depend on the delay, only the time to drain should.
+void BM_AutoplayFrameByFsyncDelay(benchmark::State& state) {
+  autoplayOnADisk(state, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_AutoplayFrameByFsyncDelay)
+    ->ArgNames({"spins", "fsync_ms"})
+    ->Args({10, 0})
+    ->Args({10, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
